EntryName::decode silently loses the last bytes of a stored name that ends partway through a multi-byte character. An unflagged name in code page 949 can end that way when read as UTF-8, so the entry gets a shortened or empty name. Such names should be read in the encoding they fit or keep their bytes, and names flagged as UTF-8 should show U+FFFD there.

decode tries UTF-8 first for an unflagged name and trusts hasError() to say whether the bytes fit. The decoders here are built with default flags, so they keep state between calls. When the input stops inside a character, such a decoder holds the pending bytes for a later call and reports no error. No later call comes, so those bytes vanish and the truncated text passes as a good name. The same construction is used for the name in a Unicode Path field and for the windows-949 attempt.

Take an unflagged name made of the two bytes EA B0. In code page 949 they are one complete hanja, but in UTF-8 they are the first two bytes of a three-byte character. Today utf8(stored) yields an empty string without an error, and decode returns it, so the entry has no name to be placed under. With a strict check the UTF-8 attempt fails, and windows-949 gives the hanja. A second example is "a" followed by C7, which is incomplete in both encodings. Today it becomes "a" and can collide with a real entry of that name. With strict checks in both attempts it reaches nameFromHost, which should keep C7 as U+F7C7.

Qt has a flag for exactly this: a QStringDecoder built with Flag::Stateless treats an incomplete sequence as an error. I prefer it to comparing lengths or re-encoding the result, because hasError() then means what this code already assumes. Three attempts need the same rule, so I put it in one helper, decodeWhole, which returns std::optional<QString>. An optional keeps "does not fit" apart from "fits but is empty". That matters because the plain UTF-8 attempt accepts an empty result today, while the other two attempts reject one, and I want both behaviours to stay.

The flagged branch is different, since there the archive states the encoding and decode returns whatever the decoder produces, errors included. I keep that policy and do not fall back to another encoding. The decoder still has to be stateless, so that a cut-off character at the end shows as U+FFFD instead of disappearing. This is a visible change for flagged names that end this way. A Unicode Path field whose own name is cut off is also no longer accepted in shortened form: the loop moves on, and unless a later field supplies a name, the stored bytes decide.

Names whose bytes are complete in the encoding that accepts them today should decode as before, because the flag only affects what happens at the end of the input. Tests should pin EA B0 without the flag, "a" plus C7 without the flag, and a flagged name with a truncated tail. A Unicode Path field with a matching checksum but an incomplete last character deserves a row too. The windows-949 case relies on the installed Qt honouring Stateless for that converter, so the row with C7 is the one to check first.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace EntryName {
 
@@ -23,6 +25,20 @@
     return read16(bytes, at) | static_cast<quint32>(read16(bytes, at + 2)) << 16;
 }
 
+// The text of bytes that are whole characters of the encoding from first to last; nothing when
+// they are not. Stateless, because a decoder that keeps state holds back a character cut off at
+// the end for a later call, and reports no error for the bytes it left out.
+std::optional<QString> decodeWhole(const char* encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The UTF-8 name of an Info-ZIP Unicode Path field that belongs to these stored bytes; a null
 // string when there is none, or when it was made for another name (its checksum differs).
 QString unicodePath(const QByteArray& stored, const QByteArray& extra)
@@ -38,10 +54,9 @@
             const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(stored.constData()),
                                        static_cast<uInt>(stored.size()));
             if (checksum == actual) {
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString name = utf8(extra.mid(at + 9, size - 5));
-                if (!utf8.hasError() && !name.isEmpty())
-                    return name;
+                const std::optional<QString> name = decodeWhole("UTF-8", extra.mid(at + 9, size - 5));
+                if (name && !name->isEmpty())
+                    return *name;
             }
         }
         at += 4 + size;
@@ -53,23 +68,21 @@
 
 QString decode(const QByteArray& stored, quint16 flags, const QByteArray& extraField)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    if (flags & Utf8Flag)
+    if (flags & Utf8Flag) {
+        // What is not UTF-8 shows as U+FFFD, a character cut off at the end included.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return utf8(stored);
+    }
     if (const QString unicode = unicodePath(stored, extraField); !unicode.isNull())
         return unicode;
-    const QString asUtf8 = utf8(stored);
-    if (!utf8.hasError())
-        return asUtf8;
+    if (const std::optional<QString> asUtf8 = decodeWhole("UTF-8", stored))
+        return *asUtf8;
     // Code page 949 as Windows has it, with the Hangul that EUC-KR lacks (byte pairs that leave
     // EUC-KR's range 0xA1 to 0xFE, led by 0x81 to 0xC6): the converter found under "CP949" is
     // IBM's code page of that number, which reads "\xC7\xD1" but not "\x8C\x63" ("똠").
-    QStringDecoder korean("windows-949");
-    if (korean.isValid()) {
-        const QString name = korean(stored);
-        if (!korean.hasError() && !name.isEmpty())
-            return name;
-    }
+    const std::optional<QString> korean = decodeWhole("windows-949", stored);
+    if (korean && !korean->isEmpty())
+        return *korean;
     // Bytes that fit neither are kept as the file layer keeps a host name that is not UTF-8,
     // each as the private-use character that stands for it, so that the entry lands under
     // the very bytes it was stored with (as Info-ZIP writes such names on Linux). A backslash
